In the stat steps for Energy Recharge, HP, DEF, Elemental Mastery, ATK, CRIT Rate and CRIT DMG, the main-stat amounts of artifact pieces 3, 4 and 5 are written out by hand. Each repeats which rarity, level and main-stat choice belong to which piece, and the rule that a main stat counts only while the piece carries it. A mismatched field would compile and quietly give a wrong number. State that pairing and that rule in one place, and have these seven steps use them. Every stored value must stay exactly as it is today.

The seven stat steps that deal with a selectable main stat all do the same work. For each piece they read a value from the main-stat table at the piece's rarity and level, and store it. Then they store a second number, which is the counted amount while the piece carries that main stat and zero while it carries another one. ER, CRIT Rate and CRIT DMG do this for one piece, and HP, DEF, ATK and EM do it for three.

The cause of the awkwardness is that nothing in the code represents a piece. That piece 3 goes with `s.sstar`, `s.slv` and `s.artifact3mainstatcat` is known only because every statement spells it out. Across the seven steps there are fifteen table reads and fifteen comparisons with a `mainstat::` key, so the pairing is restated thirty times in fragments.

This matters because the compiler cannot help. All the rarity and level fields are passed as plain integers, so reading `s.gstar` with `s.clv` compiles. The percent and value fields of different pieces can also be swapped without complaint. The result would be a plausible number that is slightly off, which is hard to notice in a sum of many bonuses.

I therefore want a small type for a piece with a selectable main stat. `ChoicePiece` holds the rarity, the level and a reference to the choice. It answers two questions: what the table gives for a stat at this rarity and level, and whether the piece carries a given stat. Three functions, `piece3`, `piece4` and `piece5`, build it from the state, and they become the one place where these seven steps get the pairing.

On top of that I need the rule for the two stored numbers, and it comes in three forms. ER, CRIT Rate and CRIT DMG count the table value directly as percent points. HP, DEF and ATK count that percentage of an integer base. EM converts the table value with `doubleToInt` first and counts the integer. I give each form its own function, because a single function with a mode argument would hide the one difference that a reader needs to see.

The code itself suggests another way, because the percent sub stats already go through `QM_PIECES` with the macro `QM_PERCENT_OF_BASE`. A second macro that pastes the piece number and a field prefix would be shorter, and it would also tie the output fields to the piece number. I decide against it because pasted names cannot be found by searching for the field, and errors inside such a macro are reported poorly. Ordinary functions keep every state field written in full at the call.

The price of functions is that a call still names the piece and its two output fields separately, so `piece4(s)` with `s.a5HPpercent` would compile. That is a smaller risk than today's. The three names stand side by side on one line with the same digit, and the rarity, level and choice can no longer drift apart. I accept that in exchange for code that can be searched and stepped through.

A table of pointers to members, one row per stat, would also work and would reduce each step to a single call. It would move the field names away from the step that sets them, though, and the three forms of the rule would still need separate handling. For fifteen uses that seems more machinery than the problem deserves.

I make `ChoicePiece` a template on the type of the choice, and take that type from the state member with `decltype`. The comparison is then the same `==` between the same two operands as now, with no conversion added. The choice is held by reference so that nothing is copied on each run. That reference is only valid as long as the state, so a piece is built inside the call that uses it, and the comment on the type says that it must not be kept.

The arithmetic must not move at all. The share of a base is `base * percent / 100.0` today, with an integer base and a double percentage, and the new function evaluates the same expression in the same order. Rewriting it as a multiplication by a fraction could change the last bit of a result, so I leave it alone. The existing `pct` helper is not a substitute either, because it takes two integers and would drop the decimals of the percentage.

As an example, take `baseHP` of 10000 and suppose the table gives 50.0 for piece 3 at its rarity and level. If `s.artifact3mainstatcat` equals `mainstat::kHp`, the present lines store 50.0 in `s.a3HPpercent` and 5000.0 in `s.a3HPpercentvalue`. The new call stores the same two numbers. If the piece carries DEF instead, both versions still store 50.0 as the percentage and 0.0 as the value, so the offered percentage stays available whatever is chosen.

EM works the same way with integers. If the table gives 187 for piece 5, `s.a5EM` becomes 187 in either case, and `s.a5EMvalue` is 187 while the piece carries `mainstat::kEm` and 0 otherwise. The order of assignments does change slightly. Today HP sets its three percentages first and then the three values, whereas the new calls finish one piece before the next. No piece reads another piece's fields, and `bonusSum` runs after all of them, so this cannot be observed in the result.

Some neighbouring code stays as it is on purpose. Pieces 1 and 2 have a fixed main stat, so `s.a1hp` and `s.a2atk` have no choice to check and keep their direct table reads. The weapon lookups also stay, because a missing entry is not treated the same way everywhere. In the ER step a weapon without an entry leaves `s.weaponERpercent` untouched, while the CRIT Rate step sets `s.weaponCRpercent` to 0.0. Changing that would be a change of behaviour and deserves its own decision.

The step functions keep their signatures, so `buildcalc` goes on calling them in the same order with the same arguments, and no header has to change. A useful test gives pieces 3, 4 and 5 three different rarity and level combinations, so that a mixed-up field shows. For each of the seven stats it should check both stored numbers, once with the stat chosen and once with another one chosen. The expected numbers can be computed from `mainStatValue` directly, with exact comparison, since the results are meant to be identical and not just close.

@@ -29,6 +29,62 @@
   return nullptr;
 }
 
+// One of pieces 3, 4 and 5, whose main stat is a choice: its rarity, its level
+// and the main stat chosen for it. The choice is a reference into the state the
+// piece was read from, so a piece is used within one step and never kept.
+template <class Category>
+struct ChoicePiece {
+  int star;
+  int level;
+  const Category& category;
+
+  // The table value at the piece's rarity and level, whatever it carries.
+  double valueOf(MainStat body) const { return mainStatValue(body, star, level); }
+  // Whether the piece carries this main stat, one of the mainstat:: keys.
+  template <class Key>
+  bool carries(const Key& key) const {
+    return category == key;
+  }
+};
+
+// The three pieces by number, each with its own rarity, level and choice.
+auto piece3(const CalcState& s) {
+  return ChoicePiece<decltype(s.artifact3mainstatcat)>{s.sstar, s.slv, s.artifact3mainstatcat};
+}
+auto piece4(const CalcState& s) {
+  return ChoicePiece<decltype(s.artifact4mainstatcat)>{s.gstar, s.glv, s.artifact4mainstatcat};
+}
+auto piece5(const CalcState& s) {
+  return ChoicePiece<decltype(s.artifact5mainstatcat)>{s.cstar, s.clv, s.artifact5mainstatcat};
+}
+
+// The functions below set the two numbers the state keeps for a main stat of a
+// piece: what the table gives, set whatever the piece carries, and what the
+// piece adds to the stat, which is 0 while it carries another main stat.
+
+// A stat counted in percent points (ER, CRIT Rate, CRIT DMG).
+template <class Category, class Key>
+void setMainPoints(const ChoicePiece<Category>& piece, MainStat body, const Key& key, double& percent,
+                   double& added) {
+  percent = piece.valueOf(body);
+  added = piece.carries(key) ? percent : 0.0;
+}
+
+// A stat counted as a percentage of its base (HP, DEF, ATK).
+template <class Category, class Key>
+void setMainShare(const ChoicePiece<Category>& piece, MainStat body, const Key& key, int base, double& percent,
+                  double& added) {
+  percent = piece.valueOf(body);
+  added = piece.carries(key) ? base * percent / 100.0 : 0.0;
+}
+
+// A stat counted in whole numbers (EM).
+template <class Category, class Key>
+void setMainWhole(const ChoicePiece<Category>& piece, MainStat body, const Key& key, int& amount, int& added) {
+  amount = doubleToInt(piece.valueOf(body));
+  added = piece.carries(key) ? amount : 0;
+}
+
 }  // namespace
 
 RunKeys runKeys(const CalcState& s) { return {characterIdOf(s.character)}; }
@@ -36,8 +92,7 @@
 void energyRecharge(CalcState& s, const RunKeys& k) {
   s.baseER = charLevelValue(CharTable::baseERbyLVL, k.character, s.level);
   if (const LevelEntry* e = entryAt(s.weapontoERpercent, s.weaponlv)) s.weaponERpercent = e->value;
-  s.a3ERpercent = mainStatValue(MainStat::ER, s.sstar, s.slv);
-  s.a3ERpercentvalue = s.artifact3mainstatcat == mainstat::kEnergyRecharge ? s.a3ERpercent : 0.0;
+  setMainPoints(piece3(s), MainStat::ER, mainstat::kEnergyRecharge, s.a3ERpercent, s.a3ERpercentvalue);
 
   s.bonusERpercent = bonusSum(Stat::er, s);
   s.finalER = s.baseER + s.bonusERpercent;
@@ -59,12 +114,9 @@
   s.clevelHPpercent = charLevelValue(CharTable::ascHPpercentbyLVL, k.character, s.level);
   QM_PIECES(QM_PERCENT_OF_BASE, hppercent, baseHP)
   s.a1hp = doubleToInt(mainStatValue(MainStat::flatHP, s.fstar, s.flv));
-  s.a3HPpercent = mainStatValue(MainStat::hpAtkElemental, s.sstar, s.slv);
-  s.a4HPpercent = mainStatValue(MainStat::hpAtkElemental, s.gstar, s.glv);
-  s.a5HPpercent = mainStatValue(MainStat::hpAtkElemental, s.cstar, s.clv);
-  s.a3HPpercentvalue = s.artifact3mainstatcat == mainstat::kHp ? baseHP * s.a3HPpercent / 100.0 : 0.0;
-  s.a4HPpercentvalue = s.artifact4mainstatcat == mainstat::kHp ? baseHP * s.a4HPpercent / 100.0 : 0.0;
-  s.a5HPpercentvalue = s.artifact5mainstatcat == mainstat::kHp ? baseHP * s.a5HPpercent / 100.0 : 0.0;
+  setMainShare(piece3(s), MainStat::hpAtkElemental, mainstat::kHp, baseHP, s.a3HPpercent, s.a3HPpercentvalue);
+  setMainShare(piece4(s), MainStat::hpAtkElemental, mainstat::kHp, baseHP, s.a4HPpercent, s.a4HPpercentvalue);
+  setMainShare(piece5(s), MainStat::hpAtkElemental, mainstat::kHp, baseHP, s.a5HPpercent, s.a5HPpercentvalue);
 
   s.bonusHP = bonusSum(Stat::hp, s);
   s.finalHP = baseHP + s.bonusHP;
@@ -84,12 +136,9 @@
     s.weapondefpercentvalue = 0.0;
   }
   QM_PIECES(QM_PERCENT_OF_BASE, defpercent, baseDEF)
-  s.a3defpercent = mainStatValue(MainStat::defPhysical, s.sstar, s.slv);
-  s.a4defpercent = mainStatValue(MainStat::defPhysical, s.gstar, s.glv);
-  s.a5defpercent = mainStatValue(MainStat::defPhysical, s.cstar, s.clv);
-  s.a3defpercentvalue = s.artifact3mainstatcat == mainstat::kDef ? baseDEF * s.a3defpercent / 100.0 : 0.0;
-  s.a4defpercentvalue = s.artifact4mainstatcat == mainstat::kDef ? baseDEF * s.a4defpercent / 100.0 : 0.0;
-  s.a5defpercentvalue = s.artifact5mainstatcat == mainstat::kDef ? baseDEF * s.a5defpercent / 100.0 : 0.0;
+  setMainShare(piece3(s), MainStat::defPhysical, mainstat::kDef, baseDEF, s.a3defpercent, s.a3defpercentvalue);
+  setMainShare(piece4(s), MainStat::defPhysical, mainstat::kDef, baseDEF, s.a4defpercent, s.a4defpercentvalue);
+  setMainShare(piece5(s), MainStat::defPhysical, mainstat::kDef, baseDEF, s.a5defpercent, s.a5defpercentvalue);
 
   s.bonusDEF = bonusSum(Stat::def, s);
   s.finalDEF = baseDEF + s.bonusDEF;
@@ -100,12 +149,9 @@
   // before they are added. Whole amounts are summed in double, which is exact
   // for them and cannot overflow whatever a loaded build holds.
   if (const LevelEntry* e = entryAt(s.weapontoEM, s.weaponlv)) s.weaponEM = doubleToInt(e->value);
-  s.a3EM = doubleToInt(mainStatValue(MainStat::EM, s.sstar, s.slv));
-  s.a4EM = doubleToInt(mainStatValue(MainStat::EM, s.gstar, s.glv));
-  s.a5EM = doubleToInt(mainStatValue(MainStat::EM, s.cstar, s.clv));
-  s.a3EMvalue = s.artifact3mainstatcat == mainstat::kEm ? s.a3EM : 0;
-  s.a4EMvalue = s.artifact4mainstatcat == mainstat::kEm ? s.a4EM : 0;
-  s.a5EMvalue = s.artifact5mainstatcat == mainstat::kEm ? s.a5EM : 0;
+  setMainWhole(piece3(s), MainStat::EM, mainstat::kEm, s.a3EM, s.a3EMvalue);
+  setMainWhole(piece4(s), MainStat::EM, mainstat::kEm, s.a4EM, s.a4EMvalue);
+  setMainWhole(piece5(s), MainStat::EM, mainstat::kEm, s.a5EM, s.a5EMvalue);
   s.baseEM = clampInt(baseSumInt(Stat::em, s));
   s.bonusEM = doubleToInt(bonusSum(Stat::em, s));
 
@@ -130,12 +176,9 @@
   }
   s.clevelATKpercent = charLevelValue(CharTable::ascATKpercentbyLVL, k.character, s.level);
   s.a2atk = doubleToInt(mainStatValue(MainStat::flatATK, s.pstar, s.plv));
-  s.a3atkpercent = mainStatValue(MainStat::hpAtkElemental, s.sstar, s.slv);
-  s.a4atkpercent = mainStatValue(MainStat::hpAtkElemental, s.gstar, s.glv);
-  s.a5atkpercent = mainStatValue(MainStat::hpAtkElemental, s.cstar, s.clv);
-  s.a3atkpercentvalue = s.artifact3mainstatcat == mainstat::kAtk ? baseATK * s.a3atkpercent / 100.0 : 0.0;
-  s.a4atkpercentvalue = s.artifact4mainstatcat == mainstat::kAtk ? baseATK * s.a4atkpercent / 100.0 : 0.0;
-  s.a5atkpercentvalue = s.artifact5mainstatcat == mainstat::kAtk ? baseATK * s.a5atkpercent / 100.0 : 0.0;
+  setMainShare(piece3(s), MainStat::hpAtkElemental, mainstat::kAtk, baseATK, s.a3atkpercent, s.a3atkpercentvalue);
+  setMainShare(piece4(s), MainStat::hpAtkElemental, mainstat::kAtk, baseATK, s.a4atkpercent, s.a4atkpercentvalue);
+  setMainShare(piece5(s), MainStat::hpAtkElemental, mainstat::kAtk, baseATK, s.a5atkpercent, s.a5atkpercentvalue);
 
   s.bonusATK = bonusSum(Stat::atk, s);
   s.finalATK = baseATK + s.bonusATK;
@@ -145,8 +188,7 @@
   s.baseCR = charLevelValue(CharTable::baseCRbyLVL, k.character, s.level);
   const LevelEntry* e = entryAt(s.weapontoCRpercent, s.weaponlv);
   s.weaponCRpercent = e ? e->value : 0.0;
-  s.a5CRpercent = mainStatValue(MainStat::CR, s.cstar, s.clv);
-  s.a5CRpercentvalue = s.artifact5mainstatcat == mainstat::kCritRate ? s.a5CRpercent : 0.0;
+  setMainPoints(piece5(s), MainStat::CR, mainstat::kCritRate, s.a5CRpercent, s.a5CRpercentvalue);
 
   s.bonusCRpercent = bonusSum(Stat::critRate, s);
   // Stored unclamped; readers that use it as a chance limit it themselves.
@@ -158,8 +200,7 @@
 void critDmg(CalcState& s, const RunKeys& k) {
   s.baseCD = charLevelValue(CharTable::baseCDbyLVL, k.character, s.level);
   if (const LevelEntry* e = entryAt(s.weapontoCDpercent, s.weaponlv)) s.weaponCDpercent = e->value;
-  s.a5CDpercent = mainStatValue(MainStat::CD, s.cstar, s.clv);
-  s.a5CDpercentvalue = s.artifact5mainstatcat == mainstat::kCritDamage ? s.a5CDpercent : 0.0;
+  setMainPoints(piece5(s), MainStat::CD, mainstat::kCritDamage, s.a5CDpercent, s.a5CDpercentvalue);
 
   s.bonusCDpercent = bonusSum(Stat::critDmg, s);
   s.finalCD = s.baseCD + s.bonusCDpercent;
